Dismissing a shown popover can fail partway and leave its overlay covering the window. It throws when no shared_ptr owns the popover, whether the dismissal comes from code or an outside tap. It dereferences null when the content was cleared, or when the content's disappearance callback dismisses the popover itself. Dismissal should complete in these cases, and a popover presented again from that callback should stay up.

dismissPopoverAnimated assumes three things that the class does not guarantee. It calls shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the popover. It dereferences content_ without a check, although setContentViewController accepts any pointer, including null, at any time. It also reads overlay_ again after beginAppearanceTransition, which runs the content's viewWillDisappear and therefore arbitrary code. tappedOutside makes the first assumption too, so a tap on an unowned popover throws before the delegate is even asked.

Take a popover held by a unique_ptr and dismissed with false. At present overlay_ is set, shared_from_this() throws, and nothing after it runs, so the overlay keeps catching touches. With weak_from_this().lock(), keep is simply empty and the teardown continues. For a shared popover, lock() returns the same owning reference as before, so the protection against losing the last outside reference remains. An unowned popover cannot get that protection, so its owner has to keep it alive until the call returns. I want the comment to say so.

The second example is content whose viewWillDisappear calls dismissPopoverAnimated(false). The inner call removes the views, resets overlay_ and ends the transition. The outer call then resumes and invokes removeFromSuperview through a null overlay_. If the callback presents the popover again instead, the outer call takes down the new overlay. I therefore copy overlay_ into a local at the start and compare the two afterwards: a different value, null or not, means that the inner call has already finished this dismissal, and the outer one returns. A plain null check would miss the second presentation. Because the local holds a shared_ptr, a new overlay cannot reuse the old address and defeat the comparison. The comparison comes after the content view is removed as well, since the view's hierarchy hooks can also call back into the popover.

Content gets a local copy for the same reason: the controller that hears the start of the transition should hear its end, even if a callback replaces content_. When content_ is already null, there is no controller to notify, so the appearance calls are skipped and only the overlay is removed. Clearing overlay_ before the callbacks would also stop the recursion, but isPopoverVisible() would then be false during viewWillDisappear, which is a change that content could notice. I prefer to keep the present order, with the popover closed only by the time endAppearanceTransition runs.

Tests should cover an unowned popover dismissed both in code and by an outside tap, checking that isPopoverVisible() is false and that the delegate hears about the tap. They should also cover content cleared while the popover is shown, a nested dismissal with exactly one viewDidDisappear, and a presentation from viewWillDisappear that stays visible. Existing callers, such as the activity sheet that looks up its popover and dismisses it with animation, probably use shared ownership and need no change.

@@ -165,24 +165,36 @@
 void PopoverController::dismissPopoverAnimated(bool animated) {
     if (!overlay_) return;
     // The appearance callbacks and view removal below may release the last outside reference; this
-    // one keeps the popover alive until the method ends.
-    auto keep = shared_from_this();
-    content_->beginAppearanceTransition(false, animated);
-    // Asking for view() could load it, so a view that is not loaded is left alone.
-    if (content_->isViewLoaded()) content_->view()->removeFromSuperview();
+    // one keeps the popover alive until the method ends. It is empty for a popover not owned by a
+    // shared_ptr, where shared_from_this() would throw and leave the overlay up; the owner of such
+    // a popover must keep it until the method returns.
+    auto keep = weak_from_this().lock();
+    // The callbacks may replace the content or dismiss the popover themselves, so this dismissal
+    // holds on to what was shown when it began. The content is null if it was cleared while shown.
+    const ViewControllerPtr content = content_;
+    const ViewPtr overlay = overlay_;
+    if (content) {
+        content->beginAppearanceTransition(false, animated);
+        // Asking for view() could load it, so a view that is not loaded is left alone.
+        if (overlay_ == overlay && content->isViewLoaded()) content->view()->removeFromSuperview();
+    }
+    // A different overlay, or none, means that a nested call has already finished this dismissal;
+    // a popover presented again since then stays up.
+    if (overlay_ != overlay) return;
     overlay_->removeFromSuperview();
     // From here on isPopoverVisible() is false, so the content's end-of-transition callback
     // already finds the popover closed.
     overlay_.reset();
     panel_.reset();
     direction_ = PopoverArrowDirectionUnknown;
-    content_->endAppearanceTransition();
+    if (content) content->endAppearanceTransition();
 }
 
 void PopoverController::tappedOutside() {
     // Held across the delegate calls as well, since the delegate may drop its popover in either
-    // one and *this is still passed to the second.
-    auto keep = shared_from_this();
+    // one and *this is still passed to the second. Empty for a popover not owned by a shared_ptr,
+    // as in dismissPopoverAnimated.
+    auto keep = weak_from_this().lock();
     auto d = delegate_.lock();
     if (d && !d->popoverControllerShouldDismissPopover(*this)) return;
     dismissPopoverAnimated(true);
